The gated scripted model in the ask tests can only be held in its first turn, before it has produced anything. No test can therefore use the gate to stop an ask that has already sent the page some progress and then outdate it. That is an ordinary moment for a user to press cancel or ask something else. I want a test to be able to choose the turn in which the model waits, with the first turn as the default. I also want cases showing that neither a cancel nor a newer ask between two turns lets anything more into the older ask's channel.

`GatedChat::turn` takes the gate's lock whenever `gate_` is set, marks `entered` and waits for `open`. A fresh gate has `open` at false, so the wait always falls on the model's very first call. At that point the model has returned neither text nor a tool call, so nothing that depends on its output can be in the channel. The gate is a good tool for freezing an ask at a known point, but it offers only that one point.

The missing case is an ask that is outdated halfway. The contract of `ask` is that once the answer generation moves on, through a newer ask or `answer_cancel`, it delivers nothing more, not even its last record. With an empty channel, that can only be checked as "nothing at all arrived". After a search turn the expectation is different: the records already sent must stay as they are, and nothing may follow them. A fault that silences only asks which have not sent anything yet would get past a test that stops in the first turn.

I put the choice into `Gate` as `at_turn`, counted from 1 and defaulting to 1. The test and the model already share that object, so the `GatedChat` constructor and the `Model` aggregate keep their shape, and a test that does not mention the field keeps waiting in the first turn. A second gate type, or a callback run before each turn, would also work, but either is more machinery than one number needs. Sleeping until some records appear would make the test depend on timing, which is what the gate exists to avoid.

The model does not need a counter of its own. `ScriptedChat` records one request per turn it plays, so `chat_.requests().size() + 1` is the number of the turn about to start. I compare it with `>=` rather than `==`. The gate then behaves as it does today from the chosen turn on: later turns still look at it, find `open` true and pass at once.

Take a script with a search call followed by a text turn. Under the present lines the first call blocks, and once the gate is released the second call finds `open` true and goes straight through, so there is no way to stop between them. With `at_turn` at 2, the first call computes 0 + 1, which is below 2, and plays the search without touching the gate. The second call computes 1 + 1, sets `entered` and waits. With the default of 1, the first call computes 1 and waits exactly as before.

The new field is read without the mutex, while the two flags are read under it. That is safe as long as the test sets it before it starts the ask and leaves it alone afterwards, so the comment on the field says so. A number beyond the end of the script means the gate is never entered. `wait_entered` then records a failure after ten seconds and the test goes on, which is a clear enough signal for a mistake in a test.

Both new cases create a note, let the model search for it in turn one and hold it in turn two. The channel's text is copied while the model waits. The copy must not be empty, otherwise the final comparison would prove no more than a first-turn stop does, and the cancel case looks for a "step" record in particular. One case then sends `answer_cancel`; the other starts a second ask and waits until that one reports "done". Only after that does the gate open, and the older channel must still equal the copy.

The checks made while the gate is closed have to be `EXPECT` and not `ASSERT`. An early return there would leave the worker waiting on a gate that nobody opens, and the fixture's teardown waits for the host's tasks, so the whole run would hang instead of failing. The cancel case also confirms that the model received two requests and that the `ask` call still ends with a null JSON reply. For the newer ask I require only that its last record is "done", because the exact list of its records is not the point here.

@@ -25,7 +25,8 @@
 using nlohmann::json;
 using testing::read_file;
 
-// A scripted model that, when gated, waits in its first turn until the test opens the gate.
+// A scripted model that, when gated, waits in one turn, the first unless the gate names another,
+// until the test opens the gate.
 class GatedChat : public ask::Chat {
  public:
   // The test and the model share one gate through a shared_ptr. The worker sets `entered` and
@@ -36,6 +37,9 @@
     std::condition_variable cv;
     bool entered = false;
     bool open = false;
+    // The turn that waits, counted from 1. Set it before the ask starts: it is read without the
+    // lock.
+    std::size_t at_turn = 1;
     // ASSERT_TRUE returns from this helper alone: after ten seconds without an entry the failure
     // is recorded, but the calling test goes on.
     void wait_entered() {
@@ -66,7 +70,8 @@
     // The wait has no time limit: a test that passes a gate must release it before it waits for
     // the host's tasks. The lock ends with this block, so the scripted turn below runs without
     // holding the gate.
-    if (gate_) {
+    // The script has one request for each turn already played, so this turn's number is one more.
+    if (gate_ && chat_.requests().size() + 1 >= gate_->at_turn) {
       std::unique_lock lock(gate_->mutex);
       gate_->entered = true;
       gate_->cv.notify_all();
@@ -103,7 +108,7 @@
     }));
   }
 
-  // The next asks' models play these scripts in turn; a gate makes one wait in its first turn.
+  // The next asks' models play these scripts in turn; a gate makes one wait in the gate's turn.
   struct Model {
     std::vector<ScriptedTurn> script;
     // Null lets the model answer at once.
@@ -277,6 +282,57 @@
   EXPECT_EQ(replies[1].name, "ask");
   EXPECT_EQ(replies[1].reply.kind, desk::Reply::Kind::Json);
   EXPECT_TRUE(replies[1].reply.json.is_null());
+}
+
+// Cancelled between two turns: what the page already got stays, and nothing follows it.
+TEST_F(AskTest, CancelBetweenTurnsSendsNothingMore) {
+  note("Kiwi", "Kiwi grow on vines.");
+  use_ollama();
+  auto gate = std::make_shared<GatedChat::Gate>();
+  gate->at_turn = 2;
+  script_models({{{ScriptedTurn{{}, {ask::testing::call("search", {{"query", "kiwi"}})}, {}},
+                   text({"never shown"})},
+                  gate}});
+  start_ask(ask_payload(1));
+  gate->wait_entered();
+  // No ASSERT while the gate is closed: returning here would leave the worker waiting for ever.
+  const auto before = wire(1);
+  const auto k = kinds(1);
+  EXPECT_NE(std::ranges::find(k, "step"), k.end());
+  commands::Dispatcher::dispatch(*host_, host_->call("answer_cancel", json::object()));
+  gate->release();
+  host_->wait_for_tasks();
+  EXPECT_EQ(wire(1), before);
+  // The model did reach its second turn, so there was an answer to hold back.
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0]->size(), 2u);
+  const auto last = host_->replies().back();
+  EXPECT_EQ(last.name, "ask");
+  EXPECT_TRUE(last.reply.json.is_null()) << last.reply.error;
+}
+
+// The same when a newer ask takes over between the turns.
+TEST_F(AskTest, NewerAskBetweenTurnsEndsTheOlderStream) {
+  note("Kiwi", "Kiwi grow on vines.");
+  use_ollama();
+  auto gate = std::make_shared<GatedChat::Gate>();
+  gate->at_turn = 2;
+  script_models({{{ScriptedTurn{{}, {ask::testing::call("search", {{"query", "kiwi"}})}, {}},
+                   text({"old answer"})},
+                  gate},
+                 {{text({"new answer"})}, nullptr}});
+  start_ask(ask_payload(1));
+  gate->wait_entered();
+  const auto before = wire(1);
+  EXPECT_FALSE(before.empty());
+  start_ask(ask_payload(2, "Second?"));
+  for (int i = 0; i < 500 && (kinds(2).empty() || kinds(2).back() != "done"); ++i)
+    std::this_thread::sleep_for(20ms);
+  gate->release();
+  host_->wait_for_tasks();
+  EXPECT_EQ(wire(1), before);
+  ASSERT_FALSE(kinds(2).empty());
+  EXPECT_EQ(kinds(2).back(), "done");
 }
 
 TEST_F(AskTest, MalformedHistoryRejectsBeforeTheGenerationMoves) {
